For layout forms of versions 4 to 6, the order of fields from the size hint to the last pane, and the prediction for each field, are spelled out twice: once for writing and once for reading. If only one copy changes, the two sides disagree, and a good layout is refused with a hash error or read back wrong. Please describe that part of the form in one place that measuring, writing and reading all use. Written bytes, results for received input and refusal of damaged input must stay as they are. Version 3 is out of scope.

The form used by versions 4 to 6 depends heavily on agreement between its two ends. Most fields are sent as a single bit when they equal a prediction, and that prediction is computed from fields that came earlier. A reader that visits fields in another order, or computes one prediction differently, goes wrong from that point on. At present write_v45 holds the sequence for the writer, and read_v456 holds a second, hand-kept copy of it. The comment on write_v45 even says that read_v456 must read the fields in exactly the same order, with the same predictions.

Nothing in the code enforces that comment. Suppose someone adds a pane field to write_v45 and puts its counterpart one line too low in read_v456. Both functions still compile. The usual symptom is the check value failing at the end, which says only that the hash differs and not which field is out of place. With skip_check set, even that signal is missing.

Comparing the two copies as they stand, I find they agree on field order. Both take the physical rectangle as x, w, y, h. Both take the source geometry as orig_w, scale_w, crop_l and then the vertical three. Both use w, x, h, y for the version 4 logical rectangle. So this is not a repair of a wrong result. The aim is to make the agreement structural, so that it no longer depends on careful editing.

The writer already shows the way. Its measuring pass and its writing pass run the same function, and v45_sink decides whether a field is counted or written. Reading can be a third behaviour behind the same calls. I turn the middle of write_v45 into a function template, walk_v456, which takes the layout and a coder. With v45_sink the layout is const and fields are passed by value. With checked_reader the layout is mutable and fields bind to references, which the reader fills in.

I considered a table of field offsets with a class for each entry. It does not fit well, because fields are conditional on pane flags and predictions depend on running state such as pp, lp, dx and dy. Most of that logic would end up beside the table anyway. Leaving both copies and adding more round-trip tests would catch some mistakes, but only after they are made. A template keeps the existing field lines almost word for word, which also makes the result easy to check against the old code.

The coder needs three operations. raw handles a fixed number of bits, which the walk uses for the 32-bit uid. pred handles a predicted field. The third, field, is for a value that always goes in full at its class width, which is the case for size_hint_w and size_hint_h. In v45_sink, pred now writes its 0 bit and hands the value to field, so the measuring branch for missed values exists only once.

The new field call also removes an awkward step in the size calculation. Today the size hint is counted at a placeholder width of 1 bit per value, and bitsreq then subtracts 2 and adds nb_x and nb_y. In the new measuring pass the hints are tallied in largest and full like any missed value. The total is then the fixed bits plus each class count times its width, computed by total_bits. The widths xs and ys no longer need the hints passed in separately, and the placeholder widths can go. The header does store nb minus one, but the measuring pass only counts those bits, so zero widths do no harm there.

To check the arithmetic, I take a version 4 layout with size hint 1280x720, no header flags, no supplement and one pane at 0,0 with size 1280x720 and flags 0. The zero-initialised predictor hits x and y and misses w and h, and flags 0 misses the starting prediction of 7. The widths are 11, 10 and 1. The present code measures 56 bits and computes 56 - 2 + 11 + 10 + 11 + 10 + 1 = 97. The new code measures 54 bits with two x values, two y values and one flag value in full, so it gets 54 + 22 + 20 + 1 = 97. Both round up to 13 bytes, so the test against size gives the same answer.

The one place where the two copies really differ is the version 4 logical position. The writer replaces a sum outside 0 to 65535 with 0x10000, so that it never matches. The reader instead wraps the sum to 16 bits. A shared line must preserve both. If I passed 0x10000 to the reader, a received form that claims a hit there would yield 0 where it yields the wrapped value today, and that would be a change in what the reader accepts.

Passing the 32-bit sum converted to uint32_t covers both sides. Take a first pane with x 100 and lgl_x 0, so dx is -100, followed by a pane with x 50. The sum is -50. The present writer compares against 0x10000 and the present reader would predict 65486. In the new code the writer compares against 4294967246, which no 16-bit value can equal, so it still sends the value in full. The reader truncates the same number to uint16_t and again gets 65486. Sums above 65535 behave the same way, because they stay unequal to any 16-bit field and lose the same high bits on reading.

On the reading side, the walk loops over li->num_panes, which read_v456 currently raises one by one as it fills panes. The count therefore has to be set before the walk, and so do the flags, which are already set early. The old loop always ran to n and ended with num_panes equal to n, so the invariant check after it sees the same layout. A missing flag bit still sets error and falls through to a read of the value, which also fails and gives 0. The class widths move into checked_reader as nb, next to the operations that use them.

The sequence outside the walk stays in its two functions: the version, flags, pane count and widths at the front, and the supplement and check value at the end. The reader has to create the layout between the pane count and the first field, and the tail has no predictions, so sharing it gains little. Version 6 goes through the same branch as version 5, since only version 4 is tested for.

Callers see no difference. The H.264 encoder headers and the status code serialise through the same entry point, the H.264 control path reads through the other, and none of their signatures change. What matters for them is that the bytes are identical, since a form may probably be read by a program built from older code. Every bit is still produced by the same raw call in the same order.

Tests should pin down the bytes as well as the round trip, because a shared walk could change both directions together and still agree with itself. Fixed forms for versions 4 and 5 are the real guard, ideally with logical info, dock bounds, source geometry and a uid all present. I would add the negative logical offset above, and a version 5 form with its version nibble set to 6, which must read back to the same layout. A form cut short in the middle of a pane should still be refused without skip_check, and should still give a layout with its missing fields at 0 with it.

@@ -121,11 +121,11 @@
     // False in the measuring pass, which only counts bits and leaves bw unused.
     bool writing;
     bs_wr_t* bw;
-    // Bit width per field class. The measuring pass sets all three to 1. The writing pass uses the
-    // widths derived from largest.
+    // Bit width per field class. The measuring pass leaves all three at 0, because it only tallies
+    // the values that need a width. The writing pass uses the widths derived from largest.
     int nb[3];
-    // Largest value per class that missed its prediction and goes in full. Only the measuring pass
-    // fills it.
+    // Largest value per class that goes in full: the size hint and every missed prediction. Only
+    // the measuring pass fills it.
     uint32_t largest[3];
     int bits;
 
@@ -148,38 +148,41 @@
             raw(1, 1);
             return;
         }
-        // The width is not known yet, so the pass counts only the flag bit here and tallies the
-        // miss in full. The serialiser later adds full[c] * width.
-        if (!writing) {
-            largest[c] = std::max(largest[c], value);
-            bits += 1 + 0;   // the value's width is added once widths are known
-            full[c]++;
+        raw(0, 1);
+        field(value, c);
+    }
+
+    // A value sent in full at its class width. The width is not known yet in the measuring pass,
+    // so that pass only tallies the value, and total_bits adds the width later.
+    void field(uint32_t value, field_class c)
+    {
+        if (writing) {
+            raw(value, nb[c]);
             return;
         }
-        raw(0, 1);
-        raw(value, nb[c]);
+        largest[c] = std::max(largest[c], value);
+        full[c]++;
     }
 
     // Number of values per class sent in full, counted by the measuring pass.
     int full[3];
+
+    // After the measuring pass: the length in bits of the whole form at the given widths.
+    int total_bits(int nb_x, int nb_y, int nb_f) const
+    {
+        return bits + full[CLASS_X] * nb_x + full[CLASS_Y] * nb_y + full[CLASS_F] * nb_f;
+    }
 };
 
-// Emits the header, then per-pane fields, then the supplement and the check value. Fields are
-// predicted from earlier ones. read_v456 must read them in exactly this order, with the same
-// predictions.
-void write_v45(const layout_info_t* li, v45_sink& s, int version, const uint8_t* supplement, int supplement_length,
-               uint32_t check)
-{
-    s.raw(uint32_t(version), 4);
-    s.raw(li->flags, 8);
-    s.raw(li->num_panes, 8);
-    // Each width is stored minus one in 4 bits, so widths of 1 to 16 fit. The reader's width()
-    // adds the one back.
-    s.raw(uint32_t(s.nb[CLASS_X] - 1), 4);
-    s.raw(uint32_t(s.nb[CLASS_Y] - 1), 4);
-    s.raw(uint32_t(s.nb[CLASS_F] - 1), 4);
-    s.raw(li->size_hint_w, s.nb[CLASS_X]);
-    s.raw(li->size_hint_h, s.nb[CLASS_Y]);
+// The fields of versions 4 to 6 from the size hint to the last pane, in the one order that both
+// directions use. With a v45_sink each call measures or writes a field of a const layout. With a
+// checked_reader each call fills the field in. A prediction may rest only on li->flags,
+// li->num_panes and fields visited earlier, because a reader knows nothing else at that point.
+template <typename Layout, typename Coder>
+void walk_v456(Layout* li, Coder& s, int version)
+{
+    s.field(li->size_hint_w, CLASS_X);
+    s.field(li->size_hint_h, CLASS_Y);
     if (li->flags & LAYOUT_FLAG_HAS_LOGICAL_INFO) {
         s.pred(li->lgl_w, li->size_hint_w, CLASS_X);
         s.pred(li->lgl_h, li->size_hint_h, CLASS_Y);
@@ -194,9 +197,9 @@
     // Starting from 7 lets a first pane with flags 7 cost a single bit.
     uint32_t prev_flags = 7;
     for (int i = 0; i < li->num_panes; i++) {
-        const layout_pane_t& p = li->panes[i];
+        auto& p = li->panes[i];
         // Physical rectangle in the order x, w, y, h. The predictor is updated only after all four
-        // fields, as the reader does.
+        // fields, when a reader has them too.
         s.pred(p.x, pp.pred_x, CLASS_X);
         s.pred(p.w, pp.pred_w, CLASS_X);
         s.pred(p.y, pp.pred_y, CLASS_Y);
@@ -222,11 +225,12 @@
             // separate grid predictor over the logical rectangles.
             if (version == 4) {
                 s.pred(p.lgl_w, p.w, CLASS_X);
-                // Compared as 32-bit integers: a sum outside 0..65535 never matches.
-                const int32_t px = int32_t(p.x) + dx, py = int32_t(p.y) + dy;
-                s.pred(p.lgl_x, (px >= 0 && px <= 65535) ? uint32_t(px) : 0x10000u, CLASS_X);
+                // The sums are passed on in 32 bits. The writer compares them so, and a sum outside
+                // 0 to 65535 never matches a 16-bit field. The reader wraps the sum to 16 bits, but
+                // the writer never signals a hit for a sum that wraps.
+                s.pred(p.lgl_x, uint32_t(int32_t(p.x) + dx), CLASS_X);
                 s.pred(p.lgl_h, p.h, CLASS_Y);
-                s.pred(p.lgl_y, (py >= 0 && py <= 65535) ? uint32_t(py) : 0x10000u, CLASS_Y);
+                s.pred(p.lgl_y, uint32_t(int32_t(p.y) + dy), CLASS_Y);
                 dx = int32_t(p.lgl_x) - int32_t(p.x);
                 dy = int32_t(p.lgl_y) - int32_t(p.y);
             } else {
@@ -238,6 +242,22 @@
             }
         }
     }
+}
+
+// Emits the header, then the shared walk over the fields, then the supplement and the check value.
+// read_v456 reads the header and the tail in the same order.
+void write_v45(const layout_info_t* li, v45_sink& s, int version, const uint8_t* supplement, int supplement_length,
+               uint32_t check)
+{
+    s.raw(uint32_t(version), 4);
+    s.raw(li->flags, 8);
+    s.raw(li->num_panes, 8);
+    // Each width is stored minus one in 4 bits, so widths of 1 to 16 fit. The reader's width()
+    // adds the one back. The measuring pass only counts these bits.
+    s.raw(uint32_t(s.nb[CLASS_X] - 1), 4);
+    s.raw(uint32_t(s.nb[CLASS_Y] - 1), 4);
+    s.raw(uint32_t(s.nb[CLASS_F] - 1), 4);
+    walk_v456(li, s, version);
     // Supplement: a presence bit, then the length minus one in 8 bits, so lengths 1 to 256 fit.
     if (supplement_length > 0) {
         s.raw(1, 1);
@@ -316,9 +336,9 @@
     return (h ^ (h >> 16)) & 0xFFFF;
 }
 
-// Returns the number of bytes written, or 0 when size is too small. The first pass runs with all
-// widths at 1 to find which values miss their predictions. The second pass writes at the widths
-// those misses need.
+// Returns the number of bytes written, or 0 when size is too small. The first pass runs without
+// widths to find which values go in full. The second pass writes at the widths those values
+// need.
 int layout_info_serialize_v45(layout_info_t* li, u8* buf, int size, uint8_t* supplement, int supplement_length,
                               int version)
 {
@@ -333,21 +353,18 @@
     const uint32_t check = check_value(li->hash, supplement, supplement_length);
 
     v45_sink measure{};
-    measure.nb[0] = measure.nb[1] = measure.nb[2] = 1;
     write_v45(li, measure, version, supplement, supplement_length, check);
-    // The x width must hold the size hint and every full x value, and the y width likewise. Each
-    // width is at least 1 bit. For a 2x2 grid of 640x360 panes in 1280x720, this gives 11, 10 and
-    // 1 bits.
-    const uint32_t xs = std::max({1u, uint32_t(li->size_hint_w), measure.largest[CLASS_X]});
-    const uint32_t ys = std::max({1u, uint32_t(li->size_hint_h), measure.largest[CLASS_Y]});
+    // Each width must hold every value of its class that goes in full, the size hint included, and
+    // is at least 1 bit. For a 2x2 grid of 640x360 panes in 1280x720, this gives 11, 10 and 1
+    // bits.
+    const uint32_t xs = std::max(1u, measure.largest[CLASS_X]);
+    const uint32_t ys = std::max(1u, measure.largest[CLASS_Y]);
     const uint32_t fs = std::max(1u, measure.largest[CLASS_F]);
     const int nb_x = bit_length(xs), nb_y = bit_length(ys), nb_f = bit_length(fs);
     ZQ_FATAL_ASSERT(nb_x<=16);
     ZQ_FATAL_ASSERT(nb_y<=16);
     ZQ_FATAL_ASSERT(nb_f<=16);
-    // The measuring pass counted the header widths and size hint at 1 bit.
-    const int bitsreq = measure.bits - 2 + nb_x + nb_y + measure.full[CLASS_X] * nb_x + measure.full[CLASS_Y] * nb_y +
-                        measure.full[CLASS_F] * nb_f;
+    const int bitsreq = measure.total_bits(nb_x, nb_y, nb_f);
     // A buffer that is too small returns 0 before anything is written.
     if (size < (bitsreq + 7) / 8)
         return 0;
@@ -474,17 +491,38 @@
         return int(bs_rd_read(&r, 4)) + 1;
     }
 
+    // Bit width per field class, set from the header before walk_v456 runs. Version 3 does not use
+    // it.
+    int nb[3];
+
+    // The three calls below are the reading side of walk_v456. They take the same arguments as
+    // their namesakes in v45_sink, but store into the field instead of sending it.
+    void raw(uint32_t& value, int n)
+    {
+        value = bits(n);
+    }
+
+    // T is uint16_t for coordinates and sizes, and uint32_t for pane flags.
+    template <typename T>
+    void field(T& value, field_class c)
+    {
+        value = T(bits(nb[c]));
+    }
+
     // A missing flag bit sets the error flag and falls through to a full read, which also fails
-    // and returns 0.
-    uint16_t pred(uint16_t prediction, int n)
+    // and stores 0. A signalled hit takes the low 16 bits of the prediction.
+    template <typename T>
+    void pred(T& value, uint32_t prediction, field_class c)
     {
         if (bs_rd_bits_left(&r) >= 1) {
-            if (bs_rd_read(&r, 1))
-                return prediction;
+            if (bs_rd_read(&r, 1)) {
+                value = uint16_t(prediction);
+                return;
+            }
         } else {
             error = true;
         }
-        return uint16_t(bits(n));
+        field(value, c);
     }
 };
 
@@ -532,8 +570,8 @@
     return li;
 }
 
-// The mirror of write_v45, field for field. skip_check returns the layout without reading or
-// comparing the check value.
+// The reading side of write_v45: the same header and tail, with the shared walk between them.
+// skip_check returns the layout without reading or comparing the check value.
 layout_info_t* read_v456(checked_reader& in, int version, bool skip_check)
 {
     const uint8_t flags = uint8_t(in.bits(8));
@@ -541,61 +579,14 @@
     layout_info_t* li = layout_info_create(n);
     if (li == nullptr)
         return nullptr;
+    // The walk takes the header flags and the pane count from the layout, so both are set first.
     li->flags = flags;
+    li->num_panes = uint8_t(n);
     // Widths are decoded from their stored minus-one form.
-    const int nb_x = in.width(), nb_y = in.width(), nb_f = in.width();
-    li->size_hint_w = uint16_t(in.bits(nb_x));
-    li->size_hint_h = uint16_t(in.bits(nb_y));
-    if (flags & LAYOUT_FLAG_HAS_LOGICAL_INFO) {
-        li->lgl_w = in.pred(li->size_hint_w, nb_x);
-        li->lgl_h = in.pred(li->size_hint_h, nb_y);
-    }
-    if (flags & LAYOUT_FLAG_HAS_DOCK) {
-        li->dock_min_y = in.pred(uint16_t(li->size_hint_w >> 1), nb_x);
-        li->dock_max_y = in.pred(uint16_t(li->size_hint_h >> 1), nb_y);
-    }
-    position_predictor pp{}, lp{};
-    int32_t dx = 0, dy = 0;
-    uint32_t prev_flags = 7;
-    for (int i = 0; i < n; i++) {
-        layout_pane_t& p = li->panes[i];
-        p.x = in.pred(pp.pred_x, nb_x);
-        p.w = in.pred(pp.pred_w, nb_x);
-        p.y = in.pred(pp.pred_y, nb_y);
-        p.h = in.pred(pp.pred_h, nb_y);
-        pp.update(p.x, p.y, p.w, p.h);
-        p.flags = in.pred(uint16_t(prev_flags), nb_f);
-        prev_flags = p.flags;
-        if (p.flags & LAYOUT_PANE_FLAG_UID_VALID)
-            p.uid = in.bits(32);
-        if (p.flags & LAYOUT_PANE_FLAG_SOURCE_GEOMETRY) {
-            p.orig_w = in.pred(p.w, nb_x);
-            p.scale_w = in.pred(p.w, nb_x);
-            p.crop_l = in.pred(0, nb_x);
-            p.orig_h = in.pred(p.h, nb_y);
-            p.scale_h = in.pred(p.h, nb_y);
-            p.crop_t = in.pred(0, nb_y);
-        }
-        if (p.flags & LAYOUT_PANE_FLAG_LOGICAL) {
-            if (version == 4) {
-                p.lgl_w = in.pred(p.w, nb_x);
-                // Here the sum wraps to 16 bits. The writer never signals a hit when the sum falls
-                // outside 0 to 65535, so a wrapped prediction is never taken.
-                p.lgl_x = in.pred(uint16_t(p.x + dx), nb_x);
-                p.lgl_h = in.pred(p.h, nb_y);
-                p.lgl_y = in.pred(uint16_t(p.y + dy), nb_y);
-                dx = int32_t(p.lgl_x) - int32_t(p.x);
-                dy = int32_t(p.lgl_y) - int32_t(p.y);
-            } else {
-                p.lgl_x = in.pred(lp.pred_x, nb_x);
-                p.lgl_w = in.pred(lp.pred_w, nb_x);
-                p.lgl_y = in.pred(lp.pred_y, nb_y);
-                p.lgl_h = in.pred(lp.pred_h, nb_y);
-                lp.update(p.lgl_x, p.lgl_y, p.lgl_w, p.lgl_h);
-            }
-        }
-        li->num_panes = uint8_t(i + 1);
-    }
+    in.nb[CLASS_X] = in.width();
+    in.nb[CLASS_Y] = in.width();
+    in.nb[CLASS_F] = in.width();
+    walk_v456(li, in, version);
     // Invariants are checked before hashing, so a layout that fails them cannot be sent on.
     if (!invariants_hold(li)) {
         printf("layout deserialize error: invalid layout\n");
